Verifying a large copy keeps working on one side after the other side has made that work useless. In full mode, if the local file turns out to be unreadable, the job still waits for the server's checksum or for the whole file to be read back before it reports the error. If the server answers with an MD5, the local SHA-256 goes on being computed while the file is hashed again. Each side should end as soon as its result can no longer matter, and the local read error should be what the user sees. Checksum mode must keep its present outcomes.

For a file of at least `overlapFrom` bytes, `verify` starts the local SHA-256 on a thread of its own while the job thread asks the server for its checksum. The two sides are connected in one direction only: `hashStop` can end the hash thread, but nothing that happens in the hash thread reaches the request to the server. That request gets the job's own `stop` token, which triggers only when the whole job is stopped.

The cost shows in full mode. Suppose a 4 GiB file is being read back and the local disk returns a read error after a few blocks. The exception is stored in `localSHA256`, where nobody looks until `localSHA256.get()`. That call comes after `fs.checksum` or `fs.readBackChecksum` has returned, so the full 4 GiB are transferred first, and only then does the local file error appear. With the change the failing hash thread ends the read-back, and the same error comes out shortly after it occurs.

The other direction has a smaller gap. When the server's checksum is an MD5, the early SHA-256 is of no use and the file is hashed again with `FileChecksum::hash` on the job thread. The SHA-256 thread is not told, because `hashStop` is requested only by `settle` or by a stop of the job. For a 200 MiB file with an MD5 answer, both hashes may therefore read the file at the same time. Requesting `hashStop` once the algorithm is known ends the useless one at its next stop test, and the note still says MD5.

For the first case I give the server's side its own stop source, `serverStop`, and let `forward` trigger it together with `hashStop`. Stopping the job therefore still ends the request as before. The hash thread catches whatever `FileChecksum::hash` throws, requests `serverStop` and rethrows, so the future keeps the original exception. Polling the future from the job thread is no alternative, because that thread is blocked inside the file system call. Hashing before asking would give up the overlap that the thread exists for.

The early end must apply to full mode only. In checksum mode a server may have no checksum at all, and `verify` then returns the size note without needing the local hash. If a failed hash cut that request short, the outcome would depend on which side is faster. In full mode a read-back stands in for a missing server checksum, so the local digest is always needed and a local read error is decisive. That is why `readBack` has to be known before the thread starts, and I move its definition up.

Ending the request makes the backend throw a cancellation, and that must not reach the job, which would probably treat it as a quiet stop by the user. `throwLocalFailure` handles this: if `serverStop` is requested but `stop` is not, only a failed hash can be the cause, and `localSHA256.get()` rethrows the real error. If `stop` is requested as well, the helper does nothing and the cancellation passes through. The order is safe because `stop` is always set before `forward` runs.

I call the helper in the `catch` block and once more after the `try` block. A backend might react to its token by returning without a checksum instead of throwing. Without the second call, that path would fall through to the size note and report success for a file that could not be read. The second call also settles the case where the checksum arrives just as the local read fails: the local error wins there too, even if the answer is an MD5.

One result can differ in kind. If the local read and the connection fail at nearly the same time, the call may now report the local error where it reports the server's today. Both are true, and the local one is the one a retry over the network would not cure, so I accept that.

Lifetimes need care, because the thread now holds a reference to `serverStop` as well as to `local`. `serverStop` is declared before the future and before `settle`, so `settle` waits for the thread while both still exist, and I adjust the comment there. When an MD5 answer ends the hash thread in full mode, that thread also requests `serverStop`. This is harmless, since the request has already returned and the helper is not called again.

A test for full mode should use a file system whose read-back blocks until its token triggers, together with a local file of at least `overlapFrom` bytes whose reading fails. It should expect the `localFile` kind, not `cancelled`. A second test should stop the job during the same blocked call and expect `cancelled`. A third should use checksum mode with an unreadable file and no server checksum, and expect the size note. For the MD5 answer, a matching large file should still give the MD5 note, and a differing one `verificationFailed`.

@@ -1,7 +1,8 @@
 /*
  * Reads a local file's size and date, compares dates with a tolerance, and checks a copy's content
  * against the server's checksum. The download job compares size and date first and then calls
- * verify, which compares no sizes itself and returns a note of what was checked.
+ * verify, which compares no sizes itself and returns a note of what was checked. For a large file
+ * verify works on both sides at once and ends the one whose result can no longer matter.
  */
 #include "JobChecks.hpp"
 
@@ -46,15 +47,30 @@
     // The local SHA-256 (what SSH servers report) of a large file is taken while the server
     // works on its own.
     std::stop_source hashStop;
-    // A stop source of its own lets the hash thread be ended on an early return or an error too,
+    // The server's side has a stop source too, through which a failed hash ends it.
+    std::stop_source serverStop;
+    // Stop sources of their own let either side be ended on an early return or an error too,
     // not only when the job is stopped.
-    const std::stop_callback forward(stop, [&] { hashStop.request_stop(); });
+    const std::stop_callback forward(stop, [&] {
+        hashStop.request_stop();
+        serverStop.request_stop();
+    });
+    const bool readBack = mode == TransferVerification::full;
     std::future<QString> localSHA256;
     if (QFileInfo(local).size() >= overlapFrom)
-        localSHA256 = std::async(std::launch::async, [&local, token = hashStop.get_token()] {
-            return FileChecksum::hash(local, FileChecksum::Algorithm::sha256, token);
+        localSHA256 = std::async(std::launch::async, [&local, &serverStop, readBack, token = hashStop.get_token()] {
+            try {
+                return FileChecksum::hash(local, FileChecksum::Algorithm::sha256, token);
+            } catch (...) {
+                // Full mode cannot succeed without the local hash, so the server's answer is no
+                // longer needed. In checksum mode the server may have none, and the size note
+                // then stands without the hash.
+                if (readBack)
+                    serverStop.request_stop();
+                throw;
+            }
         });
-    // The thread refers to `local`, so it must end before this call does. Requesting the stop
+    // The thread uses `local` and `serverStop`, so it must end before this call does. Requesting the stop
     // first avoids waiting for a hash no longer needed; after get() the future is invalid and the
     // wait is skipped.
     const auto settle = qScopeGuard([&] {
@@ -62,25 +78,40 @@
         if (localSHA256.valid())
             localSHA256.wait();
     });
-    const bool readBack = mode == TransferVerification::full;
+    // When the server's side was stopped but the job was not, the hash has failed: get() then
+    // throws its error, which says more than the cancellation it caused.
+    const auto throwLocalFailure = [&] {
+        if (serverStop.stop_requested() && !stop.stop_requested())
+            localSHA256.get();
+    };
     std::optional<FileChecksum> checksum;
-    // Not asked yet: ask now. Asked and answered: take the answer. Asked without an answer: only
-    // full mode goes on to read the file back.
-    if (!asked)
-        checksum = fs.checksum(remotePath, readBack, stop);
-    else if (*asked)
-        checksum = *asked;
-    else if (readBack)
-        checksum = fs.readBackChecksum(remotePath, stop);
+    try {
+        // Not asked yet: ask now. Asked and answered: take the answer. Asked without an answer:
+        // only full mode goes on to read the file back.
+        if (!asked)
+            checksum = fs.checksum(remotePath, readBack, serverStop.get_token());
+        else if (*asked)
+            checksum = *asked;
+        else if (readBack)
+            checksum = fs.readBackChecksum(remotePath, serverStop.get_token());
+    } catch (...) {
+        throwLocalFailure();
+        throw;
+    }
+    // A stopped request may also return without a checksum; that must not end in a size note.
+    throwLocalFailure();
     if (!checksum) {
         // A stop may be why the checksum is missing; the job must then end as cancelled, not with
         // a note.
         throwIfCancelled(stop);
         return sizeNote;
     }
-    // The hash begun early serves only when the server's checksum is SHA-256 too; otherwise the
-    // file is hashed here with the server's algorithm.
-    const QString hash = checksum->algorithm == FileChecksum::Algorithm::sha256 && localSHA256.valid()
+    // The hash begun early serves only when the server's checksum is SHA-256 too; otherwise it is
+    // ended, and the file is hashed here with the server's algorithm.
+    const bool isSHA256 = checksum->algorithm == FileChecksum::Algorithm::sha256;
+    if (!isSHA256)
+        hashStop.request_stop();
+    const QString hash = isSHA256 && localSHA256.valid()
                              ? localSHA256.get()
                              : FileChecksum::hash(local, checksum->algorithm, stop);
     if (hash != checksum->hex)
